Some continuation tests can pass without running the case they name. The resume table has no row run where the resume is certain to follow the suspension, and the late drop in the death test may happen before the task is suspended. The pattern for the unlabelled wait also accepts a message that says nothing about a drop, and a body's throw is only tried against a resume with a value. Please make these cases certain, for a second resume after suspension as well, so that a regression in Continuation cannot slip past. All existing expectations should stay.

The resume table is meant to show that a continuation gives the same outcome whoever resumes it and whenever. Two of its ways, `during` and `elsewhere`, finish the resume before the body returns, because the first calls `resume` directly and the second joins its thread. The resume therefore always precedes the suspension in both. Only `atSomeTime` can produce the opposite order, and it does so by luck.

In `atSomeTime` the body starts a thread in `other` and returns at once. Nothing holds back either side. Starting a thread probably takes longer than suspending the task, so most of the 200 repetitions likely have the resume arriving well after the suspension. The comment says that both orders occur, yet nothing ensures either one, and the window in which the two collide is probably hit rarely.

Raising the repetition count would not cure this, because it only buys more chances at the same skewed timing. A sleep before the resume would be slow and would still prove nothing on a loaded machine. I prefer to split the job: one way in which the order is certain, and one in which both sides are deliberately released together.

For the certain order, `ManualQueue` from the task testing header is the right tool. Its `runWaiting` returns when the queue has nothing left to run. If the body merely stores the continuation, the task must be suspended by then, since nobody has resumed it. `endOfLate` can check that the task has not ended, hand the stored copy to a resume function, check again, and then run the queue until the end. The second check also confirms that the resume itself does not carry the task on.

Because `endOfLate` accepts any callable that takes a `Waiting`, `during` and `elsewhere` can both be passed to it unchanged. Take the row `value`, which wants `yes`. Under the present lines its two ordered runs resume before the suspension, and any late resume depends on the scheduler. With the new helper the same row is also resumed twice after the suspension, once on the test thread and once on a joined thread, and must give `yes` both times. The row `exception` must likewise give `thrown: no`.

For the race, a `std::latch` of two lets the body return only when the new thread is running too. The latch cannot simply be a local of the body: one side may leave `arrive_and_wait` while the other is still inside it, and the body's scope would then end too early. Sharing it through a `std::shared_ptr` that the thread's lambda copies avoids that. The order after the latch stays open, which is the point, and the comment should say so rather than promise both orders.

The death test has the same weakness. `droppedLater` sends a copy to the global queue in an empty block, and its comment says that the copy is dropped there after the body has returned. However, the block may run immediately. The awaiter's `await_suspend` also holds its own shared pointer to the check until it returns, so in that case the last reference goes away on the task's side, just as it does with `dropped`. The process still ends and the test still passes, although the late drop has not been exercised.

The remedy is again the queue that the test runs by hand. A helper, `onceAsleep`, keeps the continuation, lets the queue run dry and only then applies a misuse to the stored copy. At that moment `await_suspend` has returned and the stored copy is the only one left, so resetting it has to trigger the check. I do this once on the test thread and once on another thread, because dropping on a different thread is what the present case is really after.

A second resume after suspension belongs next to it. The visible `twice` body resumes twice before it returns, so it only covers misuse ahead of the suspension. With the stored copy I can resume once, leave the queue alone, and resume again. `claim` is documented to end the process on its second call, and `give` calls it before it touches the awaiter, so the expected text is the same `continuation of the answer was resumed twice`.

The pattern for the unlabelled wait has a separate flaw. In `continuation of .*waits|operator.* was dropped` the alternation splits the whole expression, not just the two names. The first alternative is `continuation of .*waits` and the second is `operator.* was dropped`. A message such as `continuation of waits was resumed twice` therefore satisfies the first alternative, even though it reports the wrong misuse.

Grouping the names as `(waits|operator)` makes both the prefix and ` was dropped` mandatory for either spelling. The example message above then fails to match, while `continuation of waits was dropped` still does. The function that calls `withContinuation` remains the `waits` lambda, so the name in the message should be spelled as it is today. Alternation already needs a regular expression engine that supports it, and the group should ask nothing more of that engine.

The test about a throwing body also covers less than it could. Its resume before the throw always uses the value `yes`, as does the comment above the expectations. A resume that carries an exception is the more interesting rival, because two exceptions then compete to come out of `co_await`. For the row `exception`, a mistake in precedence would give `thrown: no`, and the expected string is `thrown: body`. The present lines never put that to the test.

Running that test over `resumeCases` closes this without new fixtures. Each row is tried with and without the resume before the throw, and with and without a kept copy. Where the body throws first, the row's own resume is applied to the kept copy afterwards. This replaces the literal `too late` with the value row and adds the failing kinds. By then the wait is abandoned, so `claim` returns false and the awaiter, which is gone, is not touched. The row name goes into the failure output, because the same string is now expected for several rows.

The remaining changes follow from these. `std::make_shared` is used more widely, so `<memory>` should be included directly, and the opening comment has to mention the resume that comes after the suspension. What the tests should pin down is the order itself: suspended first, then resumed, dropped or resumed twice. The existing expectations for a resume inside the body and on a joined thread stay, as do the 200 racing repetitions.

@@ -1,8 +1,9 @@
 /*
  * Tests withThrowingContinuation and withContinuation, which suspend a Task until the continuation
  * handed to a body is resumed. endOf turns every outcome, value or exception, into a string. That
- * lets one table of resume cases run with the resume inside the body, on a joined thread, or on a
- * thread that may race the suspension. Further tests check four things: the task goes on through
+ * lets one table of resume cases run with the resume inside the body, on a thread joined there, or
+ * on a thread that races the suspension. endOfLate runs the same cases with the resume coming only
+ * once the task is suspended. Further tests check four things: the task goes on through
  * its queue and not inside resume; a body's throw wins over any resume; such a throw waits for a
  * resume already under way; and resuming twice or never ends the process.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +47,23 @@
     // as strings just like values.
     co_return std::string("thrown: ") + error.what();
   }
+}
+
+/// The same for a wait that is resumed only once its task is suspended.
+template <class Resume>
+std::string endOfLate(Resume resume) {
+  const auto queue = std::make_shared<testing::ManualQueue>();
+  std::optional<Waiting> kept;
+  const auto keep = [&](const Waiting& waiting) { kept = waiting; };
+  const TaskHandle task = startTask({.queue = queue}, endOf(keep));
+  // When the queue has nothing left to run, the body has returned and the task is suspended.
+  queue->runWaiting();
+  EXPECT_FALSE(task.hasEnded());
+  resume(*kept);
+  // The outcome is there now, but the task goes on with it only when the queue runs again.
+  EXPECT_FALSE(task.hasEnded());
+  queue->runUntilEndOf(task);
+  return task.wait();
 }
 
 struct ResumeCase {
@@ -71,13 +90,22 @@
     const auto elsewhere = [=](const Waiting& waiting) { std::thread([=] { resume(waiting); }).join(); };
     std::optional<std::jthread> other;
     const auto atSomeTime = [&](const Waiting& waiting) {
-      // The thread is kept in other and joined when it is replaced or destroyed, so the resume may
-      // land before or after the task suspends.
-      other.emplace([=, its = resume] { its(waiting); });
+      // The thread is kept in other and joined when it is replaced or destroyed. Starting it can
+      // take longer than suspending the task, so the body returns only when both threads run.
+      // They share the latch, because either may be the last to leave it.
+      const auto bothRun = std::make_shared<std::latch>(2);
+      other.emplace([=, its = resume] {
+        bothRun->arrive_and_wait();
+        its(waiting);
+      });
+      bothRun->arrive_and_wait();
     };
     EXPECT_EQ(endOf(during).wait(), want) << row;
     EXPECT_EQ(endOf(elsewhere).wait(), want) << row;
-    // Repeated 200 times so that both orders of resume and suspension occur.
+    // In the two above the resume precedes the suspension, in the next two it follows.
+    EXPECT_EQ(endOfLate(during), want) << row;
+    EXPECT_EQ(endOfLate(elsewhere), want) << row;
+    // Here the order is open. It is repeated 200 times to give the two a chance to collide.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(endOf(std::ref(atSomeTime)).wait(), want) << row;
   }
 }
@@ -101,21 +129,23 @@
 }
 
 TEST(Continuation, throwsWhatItsBodyThrowsWhetherResumedOrNot) {
-  for (const bool isResumed : {false, true}) {
-    const auto body = [=](const Waiting& waiting) {
-      if (isResumed) waiting.resume("yes");
-      throw Refused("body");
-    };
-    std::optional<Waiting> kept;
-    const auto keepingBody = [&](const Waiting& waiting) {
-      kept = waiting;
-      body(waiting);
-    };
-    // Even after a resume with "yes", the body's exception is what comes out.
-    EXPECT_EQ(endOf(body).wait(), "thrown: body");
-    EXPECT_EQ(endOf(keepingBody).wait(), "thrown: body");
-    // Resuming a copy after the body has thrown must not end the process.
-    if (!isResumed) kept->resume("too late");
+  for (const ResumeCase& each : resumeCases) {
+    for (const bool isResumed : {false, true}) {
+      const auto body = [=](const Waiting& waiting) {
+        if (isResumed) each.resume(waiting);
+        throw Refused("body");
+      };
+      std::optional<Waiting> kept;
+      const auto keepingBody = [&](const Waiting& waiting) {
+        kept = waiting;
+        body(waiting);
+      };
+      // Even after a resume with a value or a failure, the body's exception is what comes out.
+      EXPECT_EQ(endOf(body).wait(), "thrown: body") << each.row;
+      EXPECT_EQ(endOf(keepingBody).wait(), "thrown: body") << each.row;
+      // Resuming a copy after the body has thrown must not end the process.
+      if (!isResumed) each.resume(*kept);
+    }
   }
 }
 
@@ -169,15 +199,31 @@
     Continuation<void>(waiting).resume();
   };
   const auto dropped = [](const Continuation<void>& /*waiting*/) {};
-  const auto droppedLater = [](const Continuation<void>& waiting) {
-    // The only copy goes to another thread and is dropped there after the body has returned.
-    DispatchQueue::global()->async([waiting] {});
-  };
+  using Kept = std::optional<Continuation<void>>;
+  const auto onceAsleep = [=](void (*misuse)(Kept&), const char* label) {
+    const auto queue = std::make_shared<testing::ManualQueue>();
+    Kept kept;
+    const auto keep = [&](const Continuation<void>& waiting) { kept = waiting; };
+    const TaskHandle task = startTask({.queue = queue}, waits(keep, label));
+    // When the queue has nothing left to run, the task is suspended and kept is the only copy.
+    queue->runWaiting();
+    misuse(kept);
+  };
+  const auto twiceLater = [](Kept& kept) {
+    kept->resume();
+    // The queue has not run since, so the task has not gone on yet.
+    kept->resume();
+  };
+  const auto droppedLater = [](Kept& kept) { kept.reset(); };
+  const auto droppedElsewhere = [](Kept& kept) { std::thread([&] { kept.reset(); }).join(); };
   EXPECT_DEATH(waits(twice, "the answer").wait(), "continuation of the answer was resumed twice");
   EXPECT_DEATH(waits(dropped, "the end").wait(), "continuation of the end was dropped without being resumed");
+  EXPECT_DEATH(onceAsleep(twiceLater, "the answer"), "continuation of the answer was resumed twice");
+  EXPECT_DEATH(onceAsleep(droppedLater, "the end"),
+               "continuation of the end was dropped without being resumed");
   // Without a label, the message names the waiting function, which the pattern allows in either
-  // spelling.
-  EXPECT_DEATH(waits(droppedLater, nullptr).wait(), "continuation of .*waits|operator.* was dropped");
+  // spelling. The group keeps the rest of the message required for both.
+  EXPECT_DEATH(onceAsleep(droppedElsewhere, nullptr), "continuation of .*(waits|operator).* was dropped");
 }
 
 }  // namespace
